The comment in the operator screen tests promises that a click on a program strip cell opens the rundown at the item on air, but the test only calls `OpenCell` with a scene number. The mouse route an operator takes during a show goes unchecked.

Please cover real left clicks on the strip: on a cell on air from a playlist, from a GPI rule or from autoplay, on a cell that only has a cued post, and on an empty cell. Also check that two scenes on air at once keep separate cells. Existing checks must stay.

The gap is plain where the first test deals with the strip. Its comment says that a click on the cell opens the rundown of what is on air there, yet the next line calls `OpenCell(LowerThird)` directly. The scene number is handed in ready-made, so nothing in that step depends on where the cell is drawn or on how the strip handles a mouse button.

The strip's interface has two parts that this call skips. `CellAt` maps a position to a cell or to -1, and `mousePressEvent` is overridden. If the mapping were off by one cell, or the press handler stopped opening anything, the present line would still select `b1` and the test would pass, while an operator would land in the wrong rundown or nowhere.

I want the tests to click the widget, so I need a point inside a given cell. The strip's `CellRect` is private, and guessing that the width divides evenly by the number of scenes would copy a layout rule into the test. Asking `CellAt` itself over a grid of points is sturdier: it relies only on a public method and survives a change of margins or cell widths.

`PointInCell` therefore samples every second pixel in both directions, unites the points that `CellAt` assigns to the scene, and returns the middle of that rectangle. If a cell covered x from 400 to 799, for instance, the hits would run from 400 to 798 and the middle would be 599, well away from a border. This assumes that a cell is one rectangle, which the signature of `CellRect` supports.

When no point belongs to the scene, the united rectangle stays empty and its centre is a point that `CellAt` does not assign to that scene. `ClickCell` asserts that the chosen point maps back to the scene before it presses, so a missing cell fails with a clear message. That assertion also proves that each clicked scene has a place of its own on the strip.

`ClickCell` first calls `Cell`, which processes pending events and refreshes the strip, so the click meets current cells. The press then goes through `QTest::mouseClick` with the left button. `QTest` already waits for this window to be exposed, so no new include is needed. I process events once more afterwards, in case opening a rundown posts anything.

In the first test I keep the `OpenCell` call and its expectation, and then select row 1, which is `b2`, before clicking. Without that step the click would prove nothing, because `b1` is already selected from the direct call. With it, the selection has to go from `b2` back to `b1`, and only a working click does that. The animate-out step that follows starts with `b1` selected, just as it does now.

The scene on air from a GPI rule deserves its own click, because that source is a live one and not a playlist. After the second `RaiseGPI` the cell shows `w2`. I select row 0, which is `w1`, click the `FullScreen` cell and expect `w2` to be selected. I also expect the cell's next item to be `w1`: `PlayAndCueNext` is documented as serving GPI plays and as wrapping once to the front. Finally, `w1` must no longer read "On Air", which the present lines check only while `w1` is the item playing.

The autoplay case ends with rows 0 and 1 selected, and the test shows that the moving cue respects this choice. A click is a different matter, since it is an explicit request, so it should replace the two rows with the single item on air. I switch autoplay off first so that no timer step can intervene. I then compare against `LastOnAirItem()` instead of a fixed ID, because a slow machine could let autoplay move one item further during the 100 ms wait. The same spot is a good place to check that `NextAutoPlay` turns false again.

The first-screen test offers the other branch. Nothing is on air there, and the cell has `d1` as its next item. `OpenCell` is documented to fall back to the cued item in that situation, so I select row 2, click, and expect `d1`. Playing from there puts `d1` on air and cues `d2`. I then select row 1, which is `d2`, and click again; the answer must be `d1`, because the item on air takes precedence over the cued one.

What remains is two scenes on air together. If a strip mixed up its scenes, a test that plays into a single scene might well miss it. The new test plays `n1` into `LowerThird` and `f2` into `FullScreen`, and reads both cells. Since `f2` is the last of two items, its cell must show `f1` as next. The cell's `SceneName` is checked against the panel title, which is built from the source name and the scene name.

The clicks in that test pin down isolation. With `n3` and `f1` selected, a click on the `FullScreen` cell must select `f2` and leave `n3` alone. A click on `Roll`, where nothing plays and nothing is cued, must leave both selections as they are. Only the click on `LowerThird` may move the first rundown to `n1`. Then a third playlist plays `r1` into `LowerThird`; `n1` has to turn idle while `f2` stays on air in its own scene.

I leave one thing out on purpose. Taking one scene off air while the other stays up would need `AdvanceFrames`, which moves the engine clock for both scenes, and whether the `FullScreen` scene holds through 200 frames depends on the demo project. Replacing one source with another shows the same independence without moving the clock, so I use that.

`PlayRow` bundles selecting a row and triggering `actionPlay`, because the new test does this three times. I do not rewrite the existing play steps to use it, so that the present checks remain exactly as they are. The change touches only tests, and all of its expectations rest on documented behaviour of the strip, the data source and the rundown. The one assumption still to be confirmed by running is that the demo engine keeps `LowerThird` and `FullScreen` on air side by side, which is probably so given that the strip has one cell per scene.

@@ -80,6 +80,32 @@
         Host->DataSourceManager()->ShowDataSource(source);
         return source;
     }
+    // Plays one row of Source's rundown as the operator does: selects it, then "Play".
+    void PlayRow(TBaseDataSource* Source, int Row)
+    {
+        SelectRows(*RundownOf(Source), { Row });
+        RundownOf(Source)->findChild<QAction*>("actionPlay")->trigger();
+    }
+    // The middle of the area that the strip gives to the cell of Scene.
+    QPoint PointInCell(int Scene) const
+    {
+        const TProgramStrip* strip = Main->ProgramStrip();
+        QRect hits;
+        for (int y = 0; y < strip->height(); y += 2)
+            for (int x = 0; x < strip->width(); x += 2)
+                if (strip->CellAt(QPoint(x, y)) == Scene)
+                    hits |= QRect(x, y, 1, 1);
+        return hits.center();
+    }
+    // Clicks the strip's cell of Scene with the left mouse button.
+    void ClickCell(int Scene)
+    {
+        Cell(Scene); // the click meets the cells as they are now
+        const QPoint point = PointInCell(Scene);
+        ASSERT_EQ(Main->ProgramStrip()->CellAt(point), Scene) << "the strip has no such cell";
+        QTest::mouseClick(Main->ProgramStrip(), Qt::LeftButton, Qt::NoModifier, point);
+        QCoreApplication::processEvents();
+    }
     // The strip's cell of Scene once pending events are in.
     TProgramCell Cell(int Scene)
     {
@@ -122,6 +148,10 @@
     // A click on the cell opens the rundown of what is on air there, at the item.
     Main->ProgramStrip()->OpenCell(LowerThird);
     EXPECT_EQ(RundownOf(second)->SelectedItems(), QList<TContentItem*>({ second->ByID("b1") }));
+    // The same with the mouse, from another row.
+    SelectRows(*RundownOf(second), { 1 });
+    ClickCell(LowerThird);
+    EXPECT_EQ(RundownOf(second)->SelectedItems(), QList<TContentItem*>({ second->ByID("b1") }));
 
     // Out: when the engine reports the scene off air, nothing of it shows "On Air".
     RundownOf(second)->findChild<QAction*>("actionAnimateOut")->trigger();
@@ -129,6 +159,44 @@
     EXPECT_FALSE(Cell(LowerThird).OnAir);
     EXPECT_EQ(second->ByID("b1")->Status(), csIdle);
     EXPECT_NE(StateText(*RundownOf(second), second->ByID("b1")), "On Air");
+}
+
+// Two scenes on air side by side: each cell tells and opens its own item, and a change in one
+// scene leaves the other alone.
+TEST_F(OperatorScreen, EachCellTellsAndOpensWhatIsOnAirInItsOwnScene)
+{
+    TPlaylist* names = ShownPlaylist("Names", LowerThird, { "n1", "n2", "n3" });
+    TPlaylist* posts = ShownPlaylist("Posts", FullScreen, { "f1", "f2" });
+    TPlaylist* relief = ShownPlaylist("Relief", LowerThird, { "r1", "r2" });
+    PlayRow(names, 0);
+    PlayRow(posts, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Cell(FullScreen).OnAir; }));
+    EXPECT_EQ(Cell(LowerThird).OnAirSourceName, "Names");
+    EXPECT_EQ(Cell(LowerThird).OnAirItemID, "n1");
+    const TProgramCell full = Cell(FullScreen);
+    EXPECT_EQ(full.OnAirSourceName, "Posts");
+    EXPECT_EQ(full.OnAirItemID, "f2");
+    EXPECT_EQ(full.NextItemID, "f1") << "after the last item the cue wraps to the front";
+    EXPECT_EQ(Main->RundownPanel(posts)->windowTitle(), QString::fromUtf8("Posts \u00B7 ") + full.SceneName);
+
+    // A click moves the selection of its own scene's rundown; an empty cell opens nothing.
+    SelectRows(*RundownOf(names), { 2 });
+    SelectRows(*RundownOf(posts), { 0 });
+    ClickCell(FullScreen);
+    EXPECT_EQ(RundownOf(posts)->SelectedItems(), QList<TContentItem*>({ posts->ByID("f2") }));
+    EXPECT_FALSE(Cell(Roll).OnAir);
+    ClickCell(Roll);
+    EXPECT_EQ(RundownOf(posts)->SelectedItems(), QList<TContentItem*>({ posts->ByID("f2") }));
+    EXPECT_EQ(RundownOf(names)->SelectedItems(), QList<TContentItem*>({ names->ByID("n3") }));
+    ClickCell(LowerThird);
+    EXPECT_EQ(RundownOf(names)->SelectedItems(), QList<TContentItem*>({ names->ByID("n1") }));
+
+    // Another source takes over one scene: the other scene's item stays on air.
+    PlayRow(relief, 0);
+    ASSERT_TRUE(WaitUntil([&] { return names->ByID("n1")->Status() == csIdle; }));
+    EXPECT_EQ(Cell(LowerThird).OnAirItemID, "r1");
+    EXPECT_EQ(Cell(FullScreen).OnAirItemID, "f2");
+    EXPECT_EQ(posts->ByID("f2")->Status(), csOnAir);
 }
 
 TEST_F(OperatorScreen, AGpiRuleThatPlaysASourceUpdatesTheStrip)
@@ -149,6 +217,13 @@
     EXPECT_EQ(StateText(*RundownOf(source), source->ByID("w1")), "On Air");
     Clock->RaiseGPI(0, 2, true);
     EXPECT_EQ(Cell(FullScreen).OnAirItemID, "w2");
+    EXPECT_EQ(Cell(FullScreen).NextItemID, "w1") << "after the last item the cue wraps to the front";
+    EXPECT_NE(StateText(*RundownOf(source), source->ByID("w1")), "On Air");
+
+    // A click leads to what the rule played, in a live source's rundown too.
+    SelectRows(*RundownOf(source), { 0 });
+    ClickCell(FullScreen);
+    EXPECT_EQ(RundownOf(source)->SelectedItems(), QList<TContentItem*>({ source->ByID("w2") }));
 }
 
 TEST_F(OperatorScreen, AutoplayMovingTheCueMovesTheSelectionAndThePreview)
@@ -180,6 +255,11 @@
     QTest::qWait(100);
     EXPECT_EQ(SelectedRows(*rundown), QList<int>({ 0, 1 }));
     playlist->SetAutoPlay(false);
+    EXPECT_FALSE(Cell(LowerThird).NextAutoPlay);
+
+    // A click on the cell is the operator's choice as well: only the item on air is selected then.
+    ClickCell(LowerThird);
+    EXPECT_EQ(rundown->SelectedItems(), QList<TContentItem*>({ playlist->LastOnAirItem() }));
 }
 
 // A feed that fails shows red with its reason in the "Data Sources" panel and in its rundown,
@@ -232,6 +312,21 @@
     EXPECT_TRUE(demo->Config().PlaybackEnabled);
     EXPECT_TRUE(RundownOf(demo)->findChild<QAction*>("actionPlay")->isEnabled());
     EXPECT_EQ(Cell(LowerThird).NextItemID, "d1");
+
+    // With nothing on air a click on the cell leads back to the cued post.
+    EXPECT_FALSE(Cell(LowerThird).OnAir);
+    EXPECT_EQ(Cell(LowerThird).NextSourceName, "Demo");
+    SelectRows(*RundownOf(demo), { 2 });
+    ClickCell(LowerThird);
+    EXPECT_EQ(RundownOf(demo)->SelectedItems(), QList<TContentItem*>({ demo->ByID("d1") }));
+
+    // Once that post plays, a click leads to it and not to the one cued after it.
+    PlayRow(demo, 0);
+    EXPECT_EQ(Cell(LowerThird).OnAirItemID, "d1");
+    EXPECT_EQ(Cell(LowerThird).NextItemID, "d2");
+    SelectRows(*RundownOf(demo), { 1 });
+    ClickCell(LowerThird);
+    EXPECT_EQ(RundownOf(demo)->SelectedItems(), QList<TContentItem*>({ demo->ByID("d1") }));
 }
 
 namespace {
